Several mouse tests pass even when mouse input goes wrong. The re-enabled control passes if its log holds any entry at all. The mask test clicks well inside and well outside the shape, never at its edge. The painted-pixel hit behaviour is only tried where nothing is painted, so a runtime that never hits would pass. The windowless control's y coordinate is thrown away. Please make these tests require the press, its release and the position where the control is hit, and no press or release where it is not, so that a regression fails them.

The mouse tests share one weakness: they accept evidence that is too loose. Some look for `MouseDown1` somewhere in the log, one only asks whether the log is non-empty, and the windowless one drops half of each coordinate. None of them is wrong about the runtime, but each can stay green while mouse input is broken. That is a fault in the tests' own logic, so I want to mend it in the checks and leave the behaviour they describe alone.

The clearest case is the disabled control. After `SetEnabled(true)` the test advances the clock, clicks at (5, 5) and expects `LogOf("a")` not to be empty. The log is not cleared between enabling and clicking. Suppose enabling makes the control repaint and log `Paint`, and the click is then lost. The log holds one entry, `EXPECT_FALSE` is satisfied, and the test reports that the control takes the mouse again although it does not.

I therefore clear the log after enabling and compare the mouse entries exactly. In the same scenario the filtered log is an empty list, while the expected value is `MouseDown1` followed by `MouseUp1`, so the check fails as it should. The stronger comparison still implies that something was logged, so the old check loses nothing. I also compare `lastX` and `lastY` with 5, because a press that arrives at the wrong place is also a defect.

The comparison needs a view of the log that holds mouse entries alone. A full comparison would be wrong here: a transparent control can log a `HitTest` for a click that it does not get, as the mask test's comment says, and a click may also move the focus. So I add a small helper that keeps the entries beginning with `Mouse`, and a constant for what one left click leaves behind. `ProbeControl` records the button in the entry, which is where the 1 comes from.

I considered keeping `std::find` for `MouseDown1` and adding a second search for `MouseUp1`. That would double the repeated iterator comparisons and would still accept a press delivered twice. An exact list covers presence, absence, count and order in one expression. I leave `Click` out of it deliberately: its place relative to the release is a separate matter that these tests do not set out to settle, and the filter drops it.

The mask test has a different gap. The mask's black corner is 10 x 10 pixels, yet the test clicks only at (20, 20) and (5, 5). If the region came out as 15 x 15, (20, 20) would still miss and (5, 5) would still hit, so the present lines pass. If it came out as 8 x 8, they would pass too. The shape is the whole subject of the test, and its boundary is never examined.

I turn those clicks into a table and add (9, 9), the last pixel of the corner, together with (10, 9) and (9, 10), its first neighbours to the right and below. With the 15 x 15 region, (10, 9) would log a press and fail. With the 8 x 8 region, (9, 9) would log nothing and fail. Two neighbours are needed because an error in one direction alone would not show in the other.

A table also removes the delicate reasoning about when the log has to be cleared. Today the second click relies on the first having left no `MouseDown1`, and a comment has to explain why the third click differs. In a loop every round clears the log and moves the clock on by 1000, so a click cannot be taken for the second half of a double click. The explanatory comment goes, and the comment above the test changes to say that mouse entries are what is compared.

The final mask click, made after `SetBackStyle(1)`, keeps its meaning: the whole rectangle takes the mouse again. It now expects the complete click, and the position as well. The last point that hits before it is (9, 9), so finding 20 in `lastX` and `lastY` shows that this press brought its own coordinates and that no earlier value is being read back.

The hit behaviour table has the most serious hole. Behaviour 2 is tried only at (30, 20), which holds the back colour, and the expected answer there is `HitTest0` with no mouse. A runtime that always proposed 0 for behaviour 2 would satisfy that row. Nothing shows that a painted pixel does hit, although the row's own comment says so and the declaration of `HitBehavior` describes it as a hit wherever the surface shows something other than its back colour.

The test already draws a blue line from x 0 to x 50 at y 5, so a painted pixel is at hand. I give each row a y for its click and add a row for behaviour 2 at (30, 5), expecting `HitTest3` and the mouse. The runtime that always proposes 0 logs `HitTest0` there and fails. Because two rows now share behaviour 2, the failure message for the proposal has to carry the y too.

I add one more row to that table: behaviour 1 with a handler result of 0. The existing override row shows only that a handler can turn a miss into a hit. The opposite direction is part of the same contract, since a result of 0 lets the point through to what lies beneath. The log should still show `HitTest3`, which is the runtime's proposal, while no mouse entry follows. For the rows that do hit I compare the position with 30 and the row's y.

In the windowless test, `WindowlessMouse` receives y and ignores it. A router that passed 0 for every y would produce `512@15` exactly as a correct one does. With y recorded, a move to (15, 20) must read `512@15,20`, and the faulty router's `512@15,0` fails. I choose y values that differ from x, so that exchanged coordinates are caught at every point. No other type should need to change, because `seen` belongs to the test's own control.

The same test also stops early. After the release it moves to x 60, where the patch should hear nothing, but it never shows that the patch still gets ordinary moves afterwards. I add a move back over it at (29, 12), and one more move after its removal from the form's collection, when the count of entries must stay at five. Each new expectation follows from the declared behaviour of the routing and of the hit tests, so I expect them to hold with the runtime as it stands, though that still has to be checked by running the suite.

@@ -11,6 +11,16 @@
 
 using Input = RuntimeHost;
 using Strings = std::vector<std::string>;
+
+// What one click of the left button leaves among the mouse entries of the control that got it.
+const Strings kLeftClick{"MouseDown1", "MouseUp1"};
+
+// The mouse entries of a log, in order. A HitTest, a Paint or a focus entry beside them does not
+// show that the control got the click, so those are dropped, and so is Click.
+Strings MouseOnly(Strings log) {
+    std::erase_if(log, [](const std::string& s) { return s.rfind("Mouse", 0) != 0; });
+    return log;
+}
 
 // The log is cleared after placing, so only the two focus moves count. LogOf gives the entries of
 // one control, so the order between a and b is not compared here.
@@ -64,8 +74,12 @@
     // Moves the clock past the double-click time, so that the click at the same spot counts as a
     // new one.
     kernel::clock::Advance(1000);
+    // Anything that enabling itself logs must not pass for the click.
+    HandlerLog().clear();
     ClickAt(a->Window(), 5, 5);
-    EXPECT_FALSE(LogOf("a").empty());
+    EXPECT_EQ(MouseOnly(LogOf("a")), kLeftClick);
+    EXPECT_FLOAT_EQ(Probe(a)->lastX, 5);
+    EXPECT_FLOAT_EQ(Probe(a)->lastY, 5);
 }
 
 TEST_F(Input, TheExtendersVisibleShowsAndHides) {
@@ -124,7 +138,7 @@
 }
 
 // The mask is as large as the control, and only its black 10 x 10 corner differs from MaskColor,
-// so just that corner takes the mouse. The test looks for MouseDown1 and not for an empty log,
+// so just that corner takes the mouse. The test compares the mouse entries and not the whole log,
 // because a transparent control can log a HitTest for a click it does not get.
 TEST_F(Input, AMaskPictureShapesATransparentControl) {
     auto a = Place("a");
@@ -136,22 +150,31 @@
     probe->SetMaskColor(RGB(255, 255, 255));
     probe->SetMaskPicture(runtime::StdPicture::FromBitmap(gdi::CreateBitmapFromSurface(mask)));
     probe->SetBackStyle(0);
-    HandlerLog().clear();
-    ClickAt(a->Window(), 20, 20);  // outside the mask: the form's
-    Strings log = LogOf("a");
-    EXPECT_EQ(std::find(log.begin(), log.end(), "MouseDown1"), log.end());
-    // The log needs no clearing here, since MouseDown1 was just shown to be missing. Before the
-    // third click it does, as the entry is there by then.
-    kernel::clock::Advance(1000);
-    ClickAt(a->Window(), 5, 5);
-    log = LogOf("a");
-    EXPECT_NE(std::find(log.begin(), log.end(), "MouseDown1"), log.end());
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    } cases[] = {
+        {20, 20, false},  // outside the mask: the form's
+        {5, 5, true},
+        {9, 9, true},    // the last pixel of the corner
+        {10, 9, false},  // its neighbours to the right and below
+        {9, 10, false},
+    };
+    for (const Case& c : cases) {
+        HandlerLog().clear();
+        kernel::clock::Advance(1000);
+        ClickAt(a->Window(), c.x, c.y);
+        EXPECT_EQ(MouseOnly(LogOf("a")), c.hit ? kLeftClick : Strings{}) << c.x << "," << c.y;
+    }
     probe->SetBackStyle(1);  // opaque again: the whole rectangle
     HandlerLog().clear();
     kernel::clock::Advance(1000);
     ClickAt(a->Window(), 20, 20);
-    log = LogOf("a");
-    EXPECT_NE(std::find(log.begin(), log.end(), "MouseDown1"), log.end());
+    EXPECT_EQ(MouseOnly(LogOf("a")), kLeftClick);
+    // The last hit before this one was at (9, 9).
+    EXPECT_FLOAT_EQ(probe->lastX, 20);
+    EXPECT_FLOAT_EQ(probe->lastY, 20);
 }
 
 // Each source pixel becomes a 2 x 2 block: red covers x 10 and 11, blue x 12 and 13, both on rows
@@ -202,13 +225,16 @@
     struct Case {
         int16_t behavior;
         int16_t handlerResult;  // -1: leave what the runtime proposed
+        int y;                  // where to click, with x at 30; the line is at 5
         std::string hitTest;
         bool gotMouse;
     } cases[] = {
-        {0, -1, "HitTest0", false},  // none: outside unless the handler says otherwise
-        {0, 3, "HitTest0", true},
-        {1, -1, "HitTest3", true},   // the whole client area hits
-        {2, -1, "HitTest0", false},  // only painted pixels hit; (30, 20) holds the back colour
+        {0, -1, 20, "HitTest0", false},  // none: outside unless the handler says otherwise
+        {0, 3, 20, "HitTest0", true},
+        {1, -1, 20, "HitTest3", true},   // the whole client area hits
+        {1, 0, 20, "HitTest3", false},   // unless the handler lets the point through
+        {2, -1, 20, "HitTest0", false},  // only painted pixels hit; (30, 20) holds the back colour
+        {2, -1, 5, "HitTest3", true},    // and (30, 5) the blue of the line
     };
     for (const Case& c : cases) {
         probe->SetHitBehavior(c.behavior);
@@ -218,14 +244,18 @@
         probe->hitOverride = c.handlerResult;
         HandlerLog().clear();
         kernel::clock::Advance(1000);
-        ClickAt(a->Window(), 30, 20);
+        ClickAt(a->Window(), 30, c.y);
         Strings log = LogOf("a");
         EXPECT_FALSE(log.empty());
         if (!log.empty()) {
-            EXPECT_EQ(log.front(), c.hitTest) << c.behavior;
+            EXPECT_EQ(log.front(), c.hitTest) << c.behavior << " at y " << c.y;
         }
-        bool mouse = std::find(log.begin(), log.end(), "MouseDown1") != log.end();
-        EXPECT_EQ(mouse, c.gotMouse) << c.behavior << " " << c.handlerResult;
+        EXPECT_EQ(MouseOnly(log), c.gotMouse ? kLeftClick : Strings{})
+            << c.behavior << " " << c.handlerResult << " at y " << c.y;
+        if (c.gotMouse) {
+            EXPECT_FLOAT_EQ(probe->lastX, 30);
+            EXPECT_FLOAT_EQ(probe->lastY, c.y);
+        }
     }
 }
 
@@ -262,7 +292,7 @@
     // does not.
     bool HitsPixel(int x, int y) const override { return x >= 10 && x < 30 && y >= 10 && y < 30; }
     void WindowlessMouse(UINT msg, WPARAM, int x, int y) override {
-        seen.push_back(std::to_string(msg) + "@" + std::to_string(x));
+        seen.push_back(std::to_string(msg) + "@" + std::to_string(x) + "," + std::to_string(y));
     }
     static const runtime::ClassDesc& Class() {
         static const runtime::ClassDesc desc{.name = "Shape"};
@@ -284,19 +314,25 @@
     EXPECT_EQ(gdi::ColorRefFromPixel(screen->Pixel(35, 15)),
               runtime::DrawingSurface::ToRgb(form->BackColor()));
 
-    // Messages 512, 513 and 514 are move, press and release, each with x in the container's
-    // pixels. The press ties the mouse to the patch until the release, so the move to 50 arrives
-    // although HitsPixel is false there.
-    MoveTo(form->SurfaceWindow(), 15, 15);
+    // Messages 512, 513 and 514 are move, press and release, each with x and y in the container's
+    // pixels. The two differ at every point, so that exchanged coordinates show. The press ties
+    // the mouse to the patch until the release, so the move to x 50 arrives although HitsPixel is
+    // false there.
+    MoveTo(form->SurfaceWindow(), 15, 20);
     Press();
-    MoveTo(form->SurfaceWindow(), 50, 15);  // outside: still the patch's
+    MoveTo(form->SurfaceWindow(), 50, 25);  // outside: still the patch's
     Release();
-    MoveTo(form->SurfaceWindow(), 60, 15);  // not pressed, not over it: the form's
-    EXPECT_EQ(patch->seen, (Strings{"512@15", "513@15", "512@50", "514@50"}));
+    MoveTo(form->SurfaceWindow(), 60, 25);  // not pressed, not over it: the form's
+    MoveTo(form->SurfaceWindow(), 29, 12);  // over it again: the patch's without a press
+    EXPECT_EQ(patch->seen,
+              (Strings{"512@15,20", "513@15,20", "512@50,25", "514@50,25", "512@29,12"}));
     EXPECT_EQ(GetCapture(), 0u);
     // Patch::Destroy does nothing, so the test itself takes the patch out of the form's
     // collection.
     form->Controls().Remove(patch.get());
+    // Out of the collection it hears nothing more, even from a move over its old place.
+    MoveTo(form->SurfaceWindow(), 15, 20);
+    EXPECT_EQ(patch->seen.size(), 5u);
 }
 
 }  // namespace
